Three scenario tests can pass without what they are meant to prove. The check of the edit cursor's size and hot spot reads the cursor image before its own mouse move is handled. The test that the cursor comes back after a fill never checks that anything was filled. The test of a repaint inside a fill leaves its probe window and timer alive, and keeps its record, so a repeated run in one process can be judged on old ticks. Each should depend on what happens in its own run, and the probe should be gone once its test has its answer.

All three tests share one fault: the state they examine can come from somewhere other than the action they name. The headless host runs the next step of the script when the program would otherwise wait, so input queued in a step is handled only after that step returns. What a step reads in its own body is therefore the state left by earlier steps.

The cursor image check ignores this. It calls `headless::move_mouse(300, 300)` and then `headless::shown_cursor_image()` in one comma expression, so the image is read while the move still waits in the queue. `shown_cursor_image()` returns the last image set, even when the pointer now shows the system arrow. The loop before it ends outside the page, so at that moment `shown_cursor()` is `Arrow`, and the 32 and the two zeros are compared with an image left from an earlier point. If the move to (300, 300) failed to bring the edit cursor back, the check would still pass.

I give the move its own step, as the loop already does for its points, and read the image in the step after it. There I first assert that `shown_cursor()` is `Image`. With the pointer at (300, 300), over the page, the present lines accept an `Arrow` state with an old image behind it, while the new lines demand `Image` before looking at the width and hot spot. I use an assertion rather than an expectation because the dimensions of an old image say nothing once the arrow is shown.

The test of the cursor after a fill has a similar gap. `headless::click` is a move, a press and a release, so the move alone is enough to show the edit cursor over the page. If the press did nothing, `shown_cursor()` would still be `Image` and the test would pass without a fill. I add a check that the clicked page pixel is no longer `0xEFEFEFu`, the blank page colour. A click that fills nothing leaves `0xEFEFEF` there and now fails with its own message; a real fill changes the pixel, and the cursor check then means what the test name says. Asserting a particular fill colour would tie this test to the palette, which is not its subject.

The repaint test keeps its observations in `enabledDuringFill`, which is global and is never emptied. Its window is never destroyed and its 5 ms timer is never stopped. Suppose a first run in the process records five `false` values, and in a second run no tick falls inside the fill. Under the present lines the vector still holds five entries, so `ASSERT_FALSE(enabledDuringFill.empty())` passes and the count of `true` is 0. With the record emptied when the probe opens, the second run has no entries and the assertion fails, as it should. The opposite case matters too: one old `true` would otherwise fail every later run.

Clearing the vector alone would not be enough, because the first probe's timer could go on adding ticks during a later fill. I put the set-up into `OpenFillProbe` and the clean-up into `CloseFillProbe`, which stops the timer, destroys the window and unregisters the class. Opening also checks that the window and its timer were really created, so a broken probe is reported as such rather than only as an empty record.

The order in the last step matters. A failed `ASSERT_FALSE` returns from the step, so the probe is closed before it. Closing leaves the vector alone, so the checks still see every tick of this run. I close it inside the script rather than after `RunMellowtint` returns, because the program's windows and message queue are certainly still in use there.

The ticks still have to come from the same situation as before. The probe opens before the click is queued, and `InvalidateRect` stays in the same step, so the timer runs when the fill starts and the repaint is already pending. The existing expectations about the enabled state remain as they are. What the tests pin down is an edit cursor shown at the moment its image is measured, a page pixel that really changed, and a record that belongs to one probe.

@@ -38,8 +38,12 @@
             EXPECT_EQ(headless::shown_cursor(), point.expected) << point.x << ", " << point.y;
         });
     }
+    // The loop ends outside the page, with the arrow shown; the move back is handled only
+    // after its step, so the image is read in the next one.
+    steps.push_back([] { headless::move_mouse(300, 300); });
     steps.push_back([] {
-        const host::CursorImage& edit = (headless::move_mouse(300, 300), headless::shown_cursor_image());
+        ASSERT_EQ(headless::shown_cursor(), ShownCursor::Image);
+        const host::CursorImage& edit = headless::shown_cursor_image();
         EXPECT_EQ(edit.width, 32);
         EXPECT_EQ(edit.hot_x, 0);
         EXPECT_EQ(edit.hot_y, 0);
@@ -63,7 +67,11 @@
     RunMellowtint({
         [] { headless::key(VK_RETURN); },
         [&] { headless::click(70 + region.x, 70 + region.y); },
-        [] { EXPECT_EQ(headless::shown_cursor(), ShownCursor::Image); },
+        [&] {
+            // The click's own move shows the edit cursor too, so make sure that a fill ran.
+            EXPECT_NE(PagePixel(region.x, region.y), 0xEFEFEFu) << "nothing was filled";
+            EXPECT_EQ(headless::shown_cursor(), ShownCursor::Image);
+        },
     });
 }
 
@@ -152,6 +160,7 @@
 
 // Records, at every tick of its timer, whether the main window was enabled while a fill
 // ran. Timer messages are handled inside the fill's message pumping after any paint.
+// OpenFillProbe empties the record, so it holds the ticks of one probe.
 std::vector<bool> enabledDuringFill;
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,25 +173,43 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+HWND OpenFillProbe()
+{
+    enabledDuringFill.clear();
+    WNDCLASSA probeClass = {};
+    probeClass.lpfnWndProc = ProbeProc;
+    probeClass.hInstance = GetModuleHandleA(nullptr);
+    probeClass.lpszClassName = "FillProbe";
+    RegisterClassA(&probeClass);
+    HWND probe = CreateWindowExA(0, "FillProbe", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(probe, nullptr);
+    EXPECT_NE(SetTimer(probe, 1, 5, nullptr), 0u);
+    return probe;
+}
+
+// Leaves the record as it is, for the checks.
+void CloseFillProbe(HWND probe)
+{
+    KillTimer(probe, 1);
+    DestroyWindow(probe);
+    UnregisterClassA("FillProbe", GetModuleHandleA(nullptr));
+}
+
 TEST(FillInput, a_repaint_inside_a_fill_leaves_the_main_window_disabled)
 {
     ScenarioDirectory directory;
     const PageRegion large = BlankRegions(ReadPageFile(directory.File("bones.col")), 50000, 400000, 1).at(0);
-    RunMellowtint({
-        [] { headless::key(VK_RETURN); },
-        [&] {
-            WNDCLASSA probeClass = {};
-            probeClass.lpfnWndProc = ProbeProc;
-            probeClass.hInstance = GetModuleHandleA(nullptr);
-            probeClass.lpszClassName = "FillProbe";
-            RegisterClassA(&probeClass);
-            HWND probe = CreateWindowExA(0, "FillProbe", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                         GetModuleHandleA(nullptr), nullptr);
-            SetTimer(probe, 1, 5, nullptr);
+    HWND probe = nullptr;
+    RunMellowtint({
+        [] { headless::key(VK_RETURN); },
+        [&] {
+            probe = OpenFillProbe();
             headless::click(70 + large.x, 70 + large.y);
             InvalidateRect(hwndMain, nullptr, FALSE);  // painted inside the fill
         },
-        [] {
+        [&] {
+            CloseFillProbe(probe);  // first, as a failed ASSERT leaves the step
             ASSERT_FALSE(enabledDuringFill.empty());
             EXPECT_EQ(std::count(enabledDuringFill.begin(), enabledDuringFill.end(), true), 0);
             EXPECT_TRUE(IsWindowEnabled(hwndMain));
